The unregistered scenario presses Next on page 2 once, answers the access-check message, sees that page 2 stays, and quits. A user who gets this error will very likely press Next again, and nothing covers that: a wizard that let the second press through, stayed silent or gave another reason would still pass. Please have the scenario press Next a second time while the component is still missing. It should expect the same error box with the same system's text, and page 2 staying once more. A picture of the second box, taken after the existing ones, is welcome.

The scenario opens the data folder, posts one click on Next, and checks the box that comes up: its caption, its framed message, its single OK button. It then expects `kChoosing`, checks that no other box follows, takes a picture of page 2 and calls `s.Quit()`. So the wizard is only observed up to the first refusal. The state it is left in has Next enabled, which invites another press, and no check says what that press does.

The second press matters because it starts from a different place than the first. By then the wizard has already tried to reach the component and failed once. If it kept something from that attempt, such as a flag that the check was done, the second press could move to page 3 without the component. The component is still unregistered, so the only right answer is the same refusal. The wizard probably repeats its access check on every press, and this is the behaviour I want to pin down.

The block that handles the box sits inline in `UnregisteredScenario`, and the second press needs exactly the same checks. Copying it would leave two versions to keep in step, so I move it into a helper, `AnswerAccessCheck`, which takes the session and the name of the picture. I considered a loop around the block, but the two rounds differ in step name, picture and the page 2 shot between them, and a loop would need conditions for each. `Session` already offers `AnswerOk`, but that wants the exact text of the message, and here the middle part comes from the system, so it does not fit.

Seeing a correctly framed box twice is not quite enough. The frame accepts any single line that is not blank, so the second message could carry an unrelated error and still pass. To compare the two, `ExpectAccessCheckMessage` has to hand back the text it cuts out, where today it only checks and prints it. It will return an optional string, empty when the message is not framed, because then there is no text to cut out.

Take a system's text of "Class not registered" as an example. Today the function cuts it out, checks it, prints it, and drops it when it returns. With the new lines it comes back as `first`, the second press yields `second`, and the two are compared as equal strings. If the second box instead said "Access denied" in the same frame, each message would pass on its own, but the comparison would fail. No wording is fixed by this, so the test still does not depend on the system's language.

Now take a wizard that refuses the first press and lets the second through to page 3. Under the present lines the scenario passes, since it quits before that press. Under the new ones `WaitForMessageBox` finds nothing, the check for a message box fails, and `ExpectState(kChoosing)` then fails as well and ends the scenario. The comparison is skipped in that case, because it runs only when both texts exist. That way a missing box is reported as such and not also as a difference between texts.

The flow after the first press should stay as it is. When no box appears, the present code still goes on to `ExpectState`, and the helper keeps this by returning nothing instead of ending the scenario. The order of checks inside the box stays too: caption, message, button count, picture, click, and the wait for the box to close. The second press gets its own step name, so a failure there is not mistaken for one in the first round.

The pictures are numbered in the order they are taken, so I place the second press after the `page2-after-error` shot. The two existing pictures keep their places, and `error-unregistered-again` follows them. After the second box is answered, the scenario again expects page 2 and no further box before it quits. I also include `<optional>` directly, since the file now returns that type from its own functions, and extend the opening comment to mention the second press.

@@ -1,6 +1,8 @@
 // Without our component registered, page 2's Next cannot reach the table-access component: the
 // access-check message names the system's error and the likely causes, and page 2 stays.
+// Pressing Next again, with the component still missing, gives the same message.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tests/e2e/data_folder.h"
@@ -25,8 +27,8 @@
     L"Kontaktujte prosím technickou podporu výhradně na e-mailu podpora@doplnky.example";
 
 // The message's frame is fixed; between its pieces stands the system's text for the failed
-// creation, whatever the system says.
-void ExpectAccessCheckMessage(Checks& checks, const std::wstring& message) {
+// creation, whatever the system says. Returns that text, or nothing when the frame does not hold.
+std::optional<std::wstring> ExpectAccessCheckMessage(Checks& checks, const std::wstring& message) {
     const std::wstring opening = kOpening;
     const std::wstring closing = kClosing;
     // Requiring the message to be strictly longer than both pieces together leaves at least one
@@ -35,7 +37,7 @@
                         message.starts_with(opening) && message.ends_with(closing);
     if (!checks.Expect(
             framed, "the access-check message in its frame; it reads \"" + Utf8(message) + "\"")) {
-        return;
+        return std::nullopt;
     }
     // The system's text is what remains after cutting off both pieces.
     const std::wstring reason =
@@ -47,6 +49,24 @@
         "the system's text, one line, between the frame's pieces: \"" + Utf8(reason) + "\"");
     // Printed to the log, since the text varies with the system.
     std::printf("   the system's text: %s\n", Utf8(reason).c_str());
+    return reason;
+}
+
+// Presses Next on page 2, checks the access-check message that follows, takes its picture and
+// answers it. Returns the system's text, or nothing when there is no box or no frame.
+std::optional<std::wstring> AnswerAccessCheck(Session& s, const std::wstring& shotName) {
+    Checks& checks = s.checks();
+    PostClick(s.window().Next());
+    const std::optional<MessageBoxView> box = WaitForMessageBox(s.program().Id());
+    if (!checks.Expect(box.has_value(), "a message box after Next on page 2")) return std::nullopt;
+    checks.ExpectEqual(box->caption, kError, "message box caption");
+    const std::optional<std::wstring> reason = ExpectAccessCheckMessage(checks, box->Message());
+    // Exactly one button, which must be labelled OK.
+    checks.ExpectEqual(static_cast<long>(box->buttons.size()), 1, "one button");
+    s.Shot(shotName);
+    checks.Expect(ClickButton(*box, L"OK"), "an OK button to click");
+    s.ExpectBoxClosed();
+    return reason;
 }
 
 }  // namespace
@@ -69,22 +89,21 @@
 
     checks.Step("unregistered: Next on page 2");
     if (!s.OpenFolder(kDataFolder, 1)) return;
-    PostClick(s.window().Next());
-    std::optional<MessageBoxView> box = WaitForMessageBox(s.program().Id());
-    if (checks.Expect(box.has_value(), "a message box after Next on page 2")) {
-        checks.ExpectEqual(box->caption, kError, "message box caption");
-        ExpectAccessCheckMessage(checks, box->Message());
-        // Exactly one button, which must be labelled OK.
-        checks.ExpectEqual(static_cast<long>(box->buttons.size()), 1, "one button");
-        s.Shot(L"error-unregistered");
-        checks.Expect(ClickButton(*box, L"OK"), "an OK button to click");
-        s.ExpectBoxClosed();
-    }
+    const std::optional<std::wstring> first = AnswerAccessCheck(s, L"error-unregistered");
     // kChoosing means the wizard stayed on page 2 after the message was dismissed.
     if (!s.ExpectState(kChoosing)) return;
     // No second box may follow the first.
     s.ExpectNoMessageBox("after the access-check message");
     s.Shot(L"page2-after-error");
+
+    checks.Step("unregistered: Next on page 2 again");
+    // The component is still missing, so the second press must fail for the same reason.
+    const std::optional<std::wstring> second = AnswerAccessCheck(s, L"error-unregistered-again");
+    if (first && second) {
+        checks.ExpectEqual(*second, *first, "the system's text, the same as the first time");
+    }
+    if (!s.ExpectState(kChoosing)) return;
+    s.ExpectNoMessageBox("after the second access-check message");
     s.Quit();
 }
 
